The fake machine in the tone player's thread test runs its timer on a thread of its own. That thread can still be inside a timer period, or just about to call one, when the test destroys the services and the player with them. The period then touches a dead object, so the test can fail or trip ThreadSanitizer for a reason that is not the player's. Make sure that a period already under way has returned before its player is destroyed. Also cover a player stopped in the middle of a tone, and a period that outlasts the stop.

The weak spot is the handover in `Tick`. The timer thread copies `client_` into a local pointer, unlocks the machine's mutex, and then calls `client->OnTimerPeriod()` through that copy. Unlocking first is right, because the machine contract forbids holding a lock of the machine while calling the client. But between the unlock and the next `lock.lock()`, nothing in the machine records that a call is pending or running.

The test's main thread therefore has no way to know when the timer thread is done with the player. At the end of the block it spins until `services.player().IsOn()` is false and then leaves the scope, which destroys `services` and its player. `IsOn()` tells it about the player's state, not about whether `OnTimerPeriod` has returned. The timer thread may still be on its way out of the very call that switched the player off.

The window is wider when the show's thread does the stopping. Suppose `Tick` has copied the pointer and unlocked, but has not yet made the call. The show's thread then stops the tones and destroys the services, and the timer thread calls `OnTimerPeriod` on an object that no longer exists. Clearing `client_` does not help, because the copy was taken before that.

The tempting fix is to let `StopTimer` wait for the running period. I reject it for two reasons. The contract allows `StopTimer` to be called from inside `OnTimerPeriod`, where the timer thread would wait for itself, and it says the call never blocks. The player also probably calls it with its own mutex held, so a period waiting for that mutex and a stop waiting for that period would deadlock.

Holding the machine's mutex across the client call is no better. The client may call back into the machine to stop the timer, and the mutex is not recursive. So the wait has to be a separate step, made by the test on the show's thread, with no lock held and after the player is off. That is what `WaitOutPeriod` does.

For the bookkeeping I prefer two counts to a single flag. `Tick` locks after a period and can go straight round to the next one without releasing the mutex, since its wait returns at once while a client is set. A waiter looking for a flag to become false could miss that moment again and again while the timer runs. With `periods_begun_` and `periods_ended_`, the waiter remembers how many periods had begun when it was called, and returns once that many have ended. Later periods cannot hold it up.

Both counts change only under `mutex_`. `periods_begun_` goes up before the unlock, in the same critical section that copies the pointer, so there is no moment when the copy exists uncounted. `periods_ended_` goes up after the lock is taken again, and `period_over_` is notified then. A separate condition variable keeps this apart from `wake_`, whose `notify_one` is meant for the timer thread. The new members sit beside `quit_`, ahead of `thread_`, so they exist before the thread starts.

The order of the steps matters to the caller. If the test waited first and stopped afterwards, a new period could begin in between. In the existing test the player is already off when `WaitOutPeriod` is called. If the timer is stopped from within that last period, the wait covers the stop too, because it returns only after the whole call has. When no period is under way, the two counts are equal and it returns immediately.

The wait itself deserves a deterministic test, because a race in the player would show only now and then. `HeldClient` enters its period and stays there until the test sets `released`. Once `entered` is true, the test stops the timer and sees that the timer is off while `left` is still false. At that point `periods_begun_` is 1 and `periods_ended_` is 0. Under the present lines the test could destroy the client right there with the call still running. Under the new ones, once `released` is set, `WaitOutPeriod` returns only when `periods_ended_` reaches 1, and by then `left` must be true.

The second new test puts the real player through the wider window. Each of its 100 rounds builds a fresh `Services` on the same machine, plays one long tone, waits until the speaker has been switched, and then calls `StopTones`. In round 0 the tone is 100 Hz and the last speaker value after the stop must be 0. The player must report that it is off, and the timer must be off once the services are gone. Without the wait, any of those rounds could destroy a player whose period is still pending.

I keep the expectations of that test to what the declared behaviour promises: `Stop` empties the queue, silences the speaker and switches the player off. I do not assert how many times the speaker was switched. The timer ticks as fast as its thread can, so if the main thread is held up for long, the tone may even end by itself before the stop. The three checks hold in that case as well, so the test does not depend on scheduling.

The checks that already stand at the end of the first test remain, including the one that the timer is off. The change there is the single wait before the scope closes. The production code needs nothing for this: the missing piece is in how the fake machine and its test agree on the client's lifetime.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,6 +41,16 @@
     return client_ != nullptr;
   }
 
+  // Returns once the period under way at the call, if any, has returned from
+  // its client. After the timer has stopped no other begins, so the client
+  // may then be destroyed. StopTimer cannot wait so itself: it may be called
+  // from inside a period. Call this on the show's thread, with no lock held.
+  void WaitOutPeriod() {
+    std::unique_lock lock(mutex_);
+    const std::int64_t begun = periods_begun_;
+    period_over_.wait(lock, [this, begun] { return periods_ended_ >= begun; });
+  }
+
   void SetSpeaker(int hz) override {
     const std::lock_guard lock(speaker_mutex_);
     speaker_.push_back(hz);
@@ -63,9 +75,12 @@
       wake_.wait(lock, [this] { return quit_ || client_ != nullptr; });
       if (quit_) return;
       TimerClient* client = client_;
-      lock.unlock();  // never hold the timer's lock while calling the player
+      ++periods_begun_;  // counted before the lock goes, for WaitOutPeriod
+      lock.unlock();     // never hold the timer's lock while calling the player
       client->OnTimerPeriod();
       lock.lock();
+      ++periods_ended_;
+      period_over_.notify_all();
     }
   }
 
@@ -73,6 +88,9 @@
   std::condition_variable wake_;
   TimerClient* client_ = nullptr;
   bool quit_ = false;
+  std::condition_variable period_over_;
+  std::int64_t periods_begun_ = 0;
+  std::int64_t periods_ended_ = 0;
   std::mutex speaker_mutex_;
   std::vector<int> speaker_;
   std::thread thread_;
@@ -95,6 +113,8 @@
       }
     }
     while (services.player().IsOn()) std::this_thread::yield();
+    // The period that switched the player off may not have returned yet.
+    machine.WaitOutPeriod();
   }
   // The timer may outrun the show and let the player run dry between any
   // two tones; the tones themselves come in order, each once.
@@ -109,5 +129,49 @@
   EXPECT_FALSE(machine.TimerOn());
 }
 
+TEST(TonePlayerThreads, AStopInTheMiddleOfAToneEndsSilentWithTheTimerOff) {
+  ThreadedTimerMachine machine;
+  for (int round = 0; round < 100; ++round) {
+    const std::size_t switched = machine.speaker().size();
+    {
+      Services services(machine);
+      services.PlayTone(100 + round, 100.0F);
+      // Stop once the tone sounds, while the timer runs.
+      while (machine.speaker().size() == switched) std::this_thread::yield();
+      services.StopTones();
+      EXPECT_FALSE(services.player().IsOn());
+      machine.WaitOutPeriod();
+    }
+    EXPECT_FALSE(machine.TimerOn());
+    EXPECT_EQ(machine.speaker().back(), 0) << "round " << round;
+  }
+}
+
+// A client whose period lasts until the test releases it.
+struct HeldClient final : public TimerClient {
+  void OnTimerPeriod() override {
+    entered = true;
+    while (!released) std::this_thread::yield();
+    left = true;
+  }
+
+  std::atomic<bool> entered{false};
+  std::atomic<bool> released{false};
+  std::atomic<bool> left{false};
+};
+
+TEST(TonePlayerThreads, APeriodUnderWayOutlastsTheStopAndIsWaitedOut) {
+  ThreadedTimerMachine machine;
+  HeldClient client;
+  machine.StartTimer(client);
+  while (!client.entered) std::this_thread::yield();
+  machine.StopTimer();
+  EXPECT_FALSE(machine.TimerOn());
+  EXPECT_FALSE(client.left) << "the stop does not wait for the period";
+  client.released = true;
+  machine.WaitOutPeriod();
+  EXPECT_TRUE(client.left);
+}
+
 }  // namespace
 }  // namespace keyshow
